The driving benchmark reports one averaged time per frame, so a drive that is smooth apart from a few long frames looks almost the same as one that is evenly a little slower. Players notice the long frames.

For each painted car, the results should also show the typical frame, the slow tail and the slowest frame, including where the car was at that moment. They should show how often a frame exceeds the 1 ms budget and how much time physics takes. The frame right after a car is replaced should not count in these new figures. The existing timing and counters should stay.

The loop in BM_DrivingFrame sends one Moved touch and calls eng::stepFrame once per iteration, and the benchmark library divides the accumulated time by the number of iterations. That average is the only time the benchmark yields. The counters near the end describe the car, such as sticker_fixtures, and say nothing about how the time is spread over the drive.

An average is a weak measure for a frame loop, because a late frame is not made up for by an early one. Take a drive of 800 frames in which 784 frames take 300 microseconds and 16 take 4000. The present code reports a mean of 374 microseconds, which looks comfortably inside one millisecond. Nothing in the output shows that 16 frames took four times that limit.

With the new counters the same drive gives a median of 300, a 99th percentile of 4000, a slowest frame of 4000 and 2 percent of frames over budget. The mean still reads about 374, so the existing number keeps its meaning and the new ones sit beside it. I use a nearest-rank percentile: for 800 frames the 99th percentile has rank 792, which falls among the 16 slow frames. The median has rank 400, which falls among the fast ones.

The budget itself is not something I need to invent. The car assembly header justifies kBodyFixtureBudget by saying that such a car with 15 stickers still steps a frame within 1 ms on one core. I therefore use 1000 microseconds as the threshold and say in its comment where it comes from. I report the share of frames above it as a percentage, because the library chooses the iteration count and a bare count would grow with it.

Knowing that a frame was slow is only half of what I want, since the next question is whether physics caused it. The benchmark already has a listener on each side of the physics step. The enter-frame listener runs before the step, and the late-frame listener runs after the step, the body sync and the collision events. Taking a time at the end of the first and at the start of the second brackets exactly that work, and it needs no hook inside the engine.

The order inside those two listeners matters. The motor torque and the win test must stay outside the physics share, so the start mark goes after the win test. Camera tracking must stay outside as well, so the end mark goes before trackFocus. The figure then covers the step, the sync and the collision events. If another listener ran between the two marks its time would be included, but this benchmark probably has no such listener.

I also keep the car's x at the end of every frame and report it for the slowest one. A spike near the starting x points to the car landing, while one further along points to a particular piece of road. The value is run.car.head->x, which is the body's position in the car group's own coordinates. I prefer it to contentBounds, which the win test uses, because the camera scrolls the content position and would make it useless as a place on the course.

The replacement of the car needs care. When the frame count reaches a multiple of 900, or the car has won, the loop pauses timing, calls run.newCar and resumes. The physics header says that removed bodies can wait until the next step before they go, so the first frame after a replacement probably also pays for destroying the old car. No ordinary frame on the road does that work, and it could easily become the slowest frame of a long run.

For that reason I leave this one frame out of the new statistics. It still runs and still counts in the library's mean, as it does now, so the existing figure does not shift in meaning. In a run of 1000 iterations without a win, the replacement happens at iteration 900, and 999 frames are kept. The condition becomes a named bool computed from the same expression, so frame is still incremented on every pass and the touch position, which depends on frame % 7, stays the same.

The alternative of running one untimed step while timing is paused would clear the old bodies too. However, it would remove a frame from what the mean measures today and let the new car settle for one step unseen. Skipping the sample is the smaller intervention. Another option is a benchmark with manual time that reports percentiles instead of the mean, but that would replace a number which people may already be comparing.

The measurement must not disturb what it measures. Each frame costs four steady clock reads and one push_back, which is small beside a frame measured in hundreds of microseconds. I reserve the vector for state.max_iterations entries before the loop, so it never reallocates in the middle of a drive. The closing clock read comes before the push_back, so storing the sample is not part of the recorded frame time, although the library's mean does include it.

The samples live in a local object of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call starts with an empty list. Sorting and summing happen after the loop and after the listeners are cancelled, so they cost the measured frames nothing. The report does nothing when no frame was kept, which avoids indexing into an empty vector.

One limit remains in reading the results. The library gives an expensive painting fewer iterations than a cheap one, so two rows may cover different lengths of road. The x of the slowest frame helps to notice this. I do not fix the iteration count, because the library would then add it to the benchmark names, and existing filters or comparisons may depend on those names.

A timing benchmark has no exact values to assert, but some relations can be checked by running it. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the physics part of the slowest frame must not exceed its total. The percentage over budget must lie between 0 and 100, and it must be 0 whenever the slowest frame is at or below 1000. A run of a single iteration should also work: both percentile ranks are then 1, so the median, the 99th percentile and the slowest frame are all that one sample.

@@ -1,8 +1,12 @@
 // The car and the course: one driving frame (camera, motor, physics, win test, body sync, one
-// touch) with a painted car of many cells and 15 stickers, and assembling the longest course.
+// touch) with a painted car of many cells and 15 stickers, its mean time and its slowest frames,
+// and assembling the longest course.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/course_bench.h"
 #include "engine/input/touch.h"
@@ -84,6 +88,73 @@
 
 json design(int kind) { return bench::carDesign(painting(kind)); }
 
+// What a frame without drawing may take, in microseconds: the 1 ms that kBodyFixtureBudget is
+// chosen for.
+constexpr double kFrameBudgetUs = 1000;
+
+// The time of each frame by itself. The benchmark's own figure is the mean, which hides the few
+// long frames a player feels as a stutter; the counters made here show them, and how much of a
+// frame the physics takes. The calls of one frame, in order:
+//   times.frameBegan();      // before the touch
+//   times.physicsBegan();    // at the end of the enter-frame listener
+//   times.physicsEnded();    // at the start of the late-frame listener
+//   times.frameEnded(carX);  // after the frame; without this call the frame is not kept
+class FrameTimes {
+ public:
+  // Room for `frames` frames is made at once, so that no frame pays for a growing list.
+  explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+  void frameBegan() { frameBegan_ = Clock::now(); }
+  void physicsBegan() { physicsBegan_ = Clock::now(); }
+  void physicsEnded() { physicsEnded_ = Clock::now(); }
+  void frameEnded(double carX) {
+    const Clock::time_point now = Clock::now();
+    frames_.push_back({micros(frameBegan_, now), micros(physicsBegan_, physicsEnded_), carX});
+  }
+
+  // Sets the counters for the frames kept; their times are in microseconds.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.total < b.total; });
+    double physics = 0;
+    size_t over = 0;
+    for (const Frame& f : frames_) {
+      physics += f.physics;
+      if (f.total > kFrameBudgetUs) ++over;
+    }
+    const double count = static_cast<double>(frames_.size());
+    const Frame& slowest = frames_.back();
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = slowest.total;
+    state.counters["slowest_physics_us"] = slowest.physics;
+    state.counters["slowest_car_x"] = slowest.carX;
+    state.counters["physics_us"] = physics / count;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double total;    // touch, listeners, physics
+    double physics;  // the step, the bodies' sync and the collision events
+    double carX;     // the car body's x after the frame, in its group
+  };
+
+  static double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // The nearest-rank percentile (1 to 100) of the sorted frames.
+  double percentile(size_t p) const {
+    const size_t rank = (p * frames_.size() + 99) / 100;
+    return frames_[rank - 1].total;
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point frameBegan_, physicsBegan_, physicsEnded_;
+};
+
 void BM_DrivingFrame(benchmark::State& state) {
   world();
   bench::DrivingRun run(world().longestLevel, world().courseFolder,
@@ -91,25 +162,35 @@
   bool won = false;
   int frame = 0;
   double motor = 0;
-  eng::Subscription camera = eng::addLateFrame([&](double) { run.camera->trackFocus(); });
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  eng::Subscription camera = eng::addLateFrame([&](double) {
+    times.physicsEnded();
+    run.camera->trackFocus();
+  });
   eng::Subscription drive = eng::addEnterFrame([&](double) {
     motor = std::min(motor + 40, 1200.0);
     for (const auto& w : {run.car.headWheel1, run.car.headWheel2})
       if (auto b = eng::bodyOf(*w)) b->applyTorque(motor);
     if (run.house && run.car.head->contentBounds().xMin >= run.house->contentBounds().xMin)
       won = true;
+    times.physicsBegan();
   });
   eng::injectTouch(eng::Phase::Began, 1, 400, 160);
   for (auto _ : state) {
-    if (++frame % 900 == 0 || won) {
+    const bool replaced = ++frame % 900 == 0 || won;
+    if (replaced) {
       state.PauseTiming();
       run.newCar();
       won = false;
       motor = 0;
       state.ResumeTiming();
     }
+    times.frameBegan();
     eng::injectTouch(eng::Phase::Moved, 1, 400 + frame % 7, 160);
     eng::stepFrame();
+    // The step after a replacement may also clear away the old car's bodies, which no frame on the
+    // road does: it counts in the mean only.
+    if (!replaced) times.frameEnded(run.car.head->x);
   }
   eng::injectTouch(eng::Phase::Ended, 1, 400, 160);
   drive.cancel();
@@ -121,6 +202,7 @@
   for (const auto& s : run.car.pasterList)
     if (auto b = eng::bodyOf(*s)) stickerFixtures += b->fixtureCount();
   state.counters["sticker_fixtures"] = stickerFixtures;
+  times.report(state);
 }
 BENCHMARK(BM_DrivingFrame)
     ->ArgNames({"painting", "joined"})
